The tests never press the notes tab's export key: the test class for its actions answers only the printer dialog. A broken link between that key, its file dialog and the exported file would go unnoticed. Cover the key for an HTML export, checking the file's title and text, and for a cancelled dialog, which must leave the data folder's files as they were.

AccionesDePrueba replaces only one dialog, elegirImpresora, and its public members salida and papel serve printing alone. A test that clicks botonExportar() on this class today reaches the inherited elegirArchivoExportar, which probably opens a real file dialog and blocks the run. AccionesNotas declares that function virtual and protected, with the remark that tests answer the dialogs, so the hook exists and this class simply leaves it unused. The gap matters because calling exportarA directly skips the key, the question to the user and the handling of the answer.

I override elegirArchivoExportar in the same class instead of driving a real QFileDialog with a timer. A native or styled file dialog depends on the platform, whereas the override returns the same std::optional of path and format that the program expects. The answer is a public member, archivo, which starts empty. An empty value is what a cancelled dialog means in that signature, so both cases need only one member. The printing members stay as they are, and the class comment has to change because it speaks of the printer dialog only.

The cancelled case has a trap: a key connected to nothing also writes no file, so comparing folder listings alone would prove little. I therefore count the calls in preguntas. With archivo empty, the first click must take preguntas from 0 to 1 and leave the list of files in RutaDat equal to the one taken before the click. I build a new QDir for each listing, so that no earlier result can be reused.

For the accepted case, archivo holds the path exportado.html in RutaDat together with FormatoNotas::Html. The second click must take preguntas to 2 and produce a file that opens. With Estaturas.mdb open, titulo() gives "Estaturas", as the printing test already expects, so the file must contain <title>Estaturas</title>. Parsing the file into a second QTextDocument must give the same plain text as the notes. This title check adds something that a direct call to exportarNotas cannot, since there the caller supplies the title by hand; here it has to come from the open distribution. I choose HTML because Qt reads it back by itself, so the test needs neither poppler nor unzip and has no reason to be skipped.

I fill a plain QTextDocument before building the actions, because the constructor takes any const QTextDocument and the editor adds nothing to this check. One assumption remains to be checked: that alExportar is connected to the button's click and asks once per click, as the print key's test suggests for its own button. A failure message box would block the accepted case, but RutaDat is a writable temporary folder, so I expect none. Writing to a folder that does not exist is a separate case with its own test.

@@ -90,7 +90,8 @@
 
 #endif
 
-// The printer dialog answered with a PDF file as the printer.
+// The dialogs answered by the test: the printer dialog with a PDF file as the printer, the export
+// dialog with the file set in archivo.
 class AccionesDePrueba : public AccionesNotas {
 public:
     using AccionesNotas::AccionesNotas;
@@ -99,8 +100,16 @@
     // The page size the printer already had when the dialog would have opened, that is, the size
     // the actions chose before asking.
     QPageSize papel;
+    // The file and format the export dialog answers with. Empty stands for a cancelled dialog.
+    std::optional<std::pair<QString, FormatoNotas>> archivo;
+    // How many times the export dialog was asked for.
+    int preguntas = 0;
 
 private:
+    std::optional<std::pair<QString, FormatoNotas>> elegirArchivoExportar() override {
+        ++preguntas;
+        return archivo;
+    }
     // Reads the paper first, then sends the output to the PDF file. Returning true lets printing
     // go on as if the dialog had been accepted.
     bool elegirImpresora(QPrinter& impresora) override {
@@ -231,6 +240,37 @@
         // The expected title is the name of the opened base file without its .mdb extension.
         QCOMPARE(acciones.titulo(), QString("Estaturas"));
 #endif
+    }
+
+    // From the tab's key: a cancelled dialog writes nothing, a chosen file gets the notes.
+    void exportarDesdeLaPestana() {
+        EntornoKalnor entorno;
+        Documento doc;
+        QVERIFY(doc.AbrirBase(entorno.ejemplo("Estaturas.mdb").toStdString()));
+        QTextDocument notas;
+        llenar(notas);
+        AccionesDePrueba acciones(notas, doc);
+        const auto archivos = [&entorno] {
+            return QDir(entorno.rutas().RutaDat).entryList(QDir::Files);
+        };
+        const QStringList antes = archivos();
+        acciones.botonExportar()->click();
+        // The count tells a cancelled dialog from a key that does nothing.
+        QCOMPARE(acciones.preguntas, 1);
+        QCOMPARE(archivos(), antes);
+
+        const QString ruta = entorno.rutas().RutaDat + "exportado.html";
+        acciones.archivo.emplace(ruta, FormatoNotas::Html);
+        acciones.botonExportar()->click();
+        QCOMPARE(acciones.preguntas, 2);
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        // The title comes from the open distribution, not from the exported file's name.
+        QVERIFY(html.contains("<title>Estaturas</title>"));
+        QTextDocument leido;
+        leido.setHtml(html);
+        QCOMPARE(leido.toPlainText(), notas.toPlainText());
     }
 
     void unaCarpetaQueNoExisteSeDiceSinEscribir() {
